The translation of COBOL conditions states several facts twice. The class and sign words (NUMERIC, ALPHABETIC, POSITIVE and the rest) are spelled out once where the reader looks ahead for a test and again where the test is translated, so a word added to one list can be missed in the other. Turning a level-88 VALUE into an operand, and refusing a condition name without values, are also written out twice. Each of these should be stated in one place, so that the copies cannot drift apart. The generated Java and the error messages must stay exactly as they are.

The condition code has two kinds of duplication, and both come from the same habit of writing a fact down again where it is next needed. The first concerns the seven class and sign words. The second concerns the VALUE entries of level-88 condition names.

The seven words are NUMERIC, ALPHABETIC, ALPHABETIC-LOWER, ALPHABETIC-UPPER, POSITIVE, NEGATIVE and ZERO. One chain of w.is calls lists them to answer whether the word at the cursor begins a test, after IS, NOT and a relational operator have been checked. Then class_or_sign_test lists the same seven again, this time pairing each with a Java method name or a signum() comparison. Nothing ties the two lists together, so the compiler cannot tell when one of them changes alone.

The consequence of such a drift would be quiet. If class_or_sign_test learned a new word and the lookahead did not, the lookahead would answer false for it. In a combined condition the operand before that word would then probably be taken as the bare object of an abbreviated relation, and the test word would be left unread. That kind of fault is hard to trace back to a missing entry in a list, so I want the lists to be one.

class_or_sign_test is also longer than its job requires. It fills a method string through four independent ifs, checks whether that string is empty, then fills a sign string through three more ifs and checks that one too. At most one of the seven comparisons can succeed, because they all compare the same word with different texts. What the function really does is a lookup followed by one of two ways of formatting the result.

A small constant table fits this well. Each row of WORD_TESTS holds the COBOL word and either the method for a class test or the comparison text for a sign test, with the other pointer null. find_word_test returns the matching row or null. The lookahead only needs to know whether there is a row, and class_or_sign_test uses the row's contents, so both answers come from the same data.

I considered a smaller step, a predicate that names the seven words and is called from the lookahead. That would only move the first list somewhere else, because class_or_sign_test would still need its own mapping from word to Java text. Calling class_or_sign_test itself as the probe is no better, since it advances the cursor, needs a subject and can throw. A std::map would work but brings construction at start-up for seven fixed entries, where a linear scan over a constexpr array is enough.

The rows use const char* and not std::string_view. The texts are concatenated onto std::string values, and that works directly with const char*, whereas a string_view would need a conversion at each use. Word::is takes a string_view and accepts the pointer as it stands. A null method also gives a plain way to tell a sign test from a class test.

Take a subject of kind FIELD whose java is wsCode, with NUMERIC at the cursor. Today method becomes isNumericClass, the cursor advances, and the result is wsCode.isNumericClass(). With the table, the first row matches, the cursor advances, and the same text is built from test->method. If the subject is a literal, both forms advance the cursor first and then throw Untranslatable with "class test of a literal".

With NEGATIVE at the cursor, the present code leaves method empty, sets sign to " < 0", advances, and wraps decimal_of(subject) followed by .signum() < 0 in parentheses. The NEGATIVE row has a null method and the same " < 0", so the result is the same string, including the outer parentheses that let a caller put "!" in front. With THEN at the cursor, neither form matches anything: both return an empty string and leave the cursor where it was, which is what the comment above the function promises.

The second duplication is in how level-88 values are read. The value_operand member copies one Word into a vector, puts a WordCursor on it and calls read_operand. condition_true_source does the same three steps by hand, because it is a free function and cannot reach a private member of the reader. The member uses no state of the reader apart from context_, so it has no need to be a member. As a free function that takes the context as a parameter, it serves both places.

One detail of that helper deserves care. WordCursor keeps a reference to its word list and does not copy it, so a temporary vector passed to the constructor would leave it dangling. I keep the vector as a named local declared before the cursor and say why in a comment, since the helper looks as though it could be squeezed into one line.

The rule that a condition name must have at least one value is also stated twice, with the same message. condition_true_source checks cond.conditions.empty() directly, while the loop over the ranges checks afterwards whether test is still empty. Those are the same condition: each range appends either a parenthesised pair or a compare_operands text, so test can only stay empty when there are no ranges. A condition_ranges helper that checks and then returns the list makes the rule explicit in one place, and the loop can simply iterate over its result.

Moving that check to the front of the loop does not change which error arises. With no ranges the loop body never ran, so nothing could throw before the old check, and the same "condition name without values" is raised. With ranges present the check passes and the loop behaves as before: VALUES 1 THRU 5, 9 still gives the >= and <= pair in parentheses, then " || ", then the == test. For VALUE 3 THRU 7, condition_true_source still passes the operand for 3 to move_source. PERFORM and EVALUATE translation reach this code through read_condition and compare_operands, and neither signature changes.

Tests should pin the output text, as the aim is that none of it moves. I would check each of the seven words after a field, plain and with NOT, and also as the second part of a combined condition such as A = 1 OR B NUMERIC, because that is where the lookahead and the translation must agree. For condition names I would cover a single value, a range mixed with a single value, a name without values both in a condition and in condition_true_source, and a range whose low end is moved.

@@ -92,6 +92,47 @@
          (o.kind == OperandKind::FIGURATIVE && o.text.starts_with("ZERO"));
 }
 
+// A class or sign test. Exactly one of `method` and `sign` is set: a class test calls a method of
+// the Java field, a sign test compares the operand's signum() with zero.
+struct WordTest {
+  const char* word;
+  const char* method;
+  const char* sign;
+};
+
+// Every word that asks for a class or sign test, with the Java it becomes.
+constexpr WordTest WORD_TESTS[] = {
+    {"NUMERIC", "isNumericClass", nullptr},
+    {"ALPHABETIC", "isAlphabetic", nullptr},
+    {"ALPHABETIC-LOWER", "isAlphabeticLower", nullptr},
+    {"ALPHABETIC-UPPER", "isAlphabeticUpper", nullptr},
+    {"POSITIVE", nullptr, " > 0"},
+    {"NEGATIVE", nullptr, " < 0"},
+    {"ZERO", nullptr, " == 0"},
+};
+
+// The class or sign test that `word` asks for, or null when it asks for none.
+const WordTest* find_word_test(const Word& word) {
+  for (const WordTest& test : WORD_TESTS) {
+    if (word.is(test.word)) return &test;
+  }
+  return nullptr;
+}
+
+// The VALUE ranges of a condition name; there must be at least one.
+const std::vector<ConditionRange>& condition_ranges(const LaidItem& cond) {
+  if (cond.conditions.empty()) throw Untranslatable("condition name without values");
+  return cond.conditions;
+}
+
+// One VALUE word of a condition name as an operand.
+Operand value_operand(const Word& word, TranslationContext& context) {
+  // The cursor only refers to its word list, so the list must be a local that outlives it.
+  std::vector<Word> words{word};
+  WordCursor cursor(words);
+  return read_operand(cursor, context);
+}
+
 class ConditionReader {
  public:
   ConditionReader(WordCursor& cursor, TranslationContext& context) : cursor_(cursor), context_(context) {}
@@ -202,32 +243,21 @@
     const Word& w = cursor_.peek();
     if (w.is("IS") || w.is("NOT")) return true;
     if (starts_relational(0)) return true;
-    return w.is("NUMERIC") || w.is("ALPHABETIC") || w.is("ALPHABETIC-LOWER") || w.is("ALPHABETIC-UPPER") ||
-           w.is("POSITIVE") || w.is("NEGATIVE") || w.is("ZERO");
+    return find_word_test(w) != nullptr;
   }
 
   // An empty result means no class or sign word was found and the cursor has not moved, so the
   // caller goes on to look for a relation.
   std::string class_or_sign_test(const Operand& subject) {
-    const Word& w = cursor_.peek();
-    std::string method;
-    if (w.is("NUMERIC")) method = "isNumericClass";
-    if (w.is("ALPHABETIC")) method = "isAlphabetic";
-    if (w.is("ALPHABETIC-LOWER")) method = "isAlphabeticLower";
-    if (w.is("ALPHABETIC-UPPER")) method = "isAlphabeticUpper";
-    if (!method.empty()) {
-      cursor_.next();
+    const WordTest* test = find_word_test(cursor_.peek());
+    if (!test) return "";
+    cursor_.next();
+    if (test->method) {
       if (subject.kind != OperandKind::FIELD) throw Untranslatable("class test of a literal");
-      return subject.java + "." + method + "()";
-    }
-    std::string sign;
-    if (w.is("POSITIVE")) sign = " > 0";
-    if (w.is("NEGATIVE")) sign = " < 0";
-    if (w.is("ZERO")) sign = " == 0";
-    if (sign.empty()) return "";
-    cursor_.next();
+      return subject.java + "." + test->method + "()";
+    }
     // The outer parentheses let the caller put "!" in front and negate the whole comparison.
-    return "(" + decimal_of(subject) + ".signum()" + sign + ")";
+    return "(" + decimal_of(subject) + ".signum()" + test->sign + ")";
   }
 
   std::string relation(const Operand& left, const std::string& op, const Operand& right) {
@@ -241,11 +271,11 @@
     // about its parent, so the operand is pointed there.
     owner.item = cond.parent;
     std::string test;
-    for (const ConditionRange& range : cond.conditions) {
+    for (const ConditionRange& range : condition_ranges(cond)) {
       if (!test.empty()) test += " || ";
-      const Operand low = value_operand(range.low.word);
+      const Operand low = value_operand(range.low.word, context_);
       if (range.high) {
-        const Operand high = value_operand(range.high->word);
+        const Operand high = value_operand(range.high->word, context_);
         // A range needs both bounds: VALUES 1 THRU 5, 9 gives a >= and <= pair, then "||" and an
         // equality test.
         test += "(" + compare_operands(owner, ">=", low) + " && " + compare_operands(owner, "<=", high) + ")";
@@ -253,15 +283,8 @@
         test += compare_operands(owner, "==", low);
       }
     }
-    if (test.empty()) throw Untranslatable("condition name without values");
     // Without the parentheses, an && after the name would bind to the last alternative alone.
     return "(" + test + ")";
-  }
-
-  Operand value_operand(const Word& word) {
-    std::vector<Word> words{word};
-    WordCursor c(words);
-    return read_operand(c, context_);
   }
 
   WordCursor& cursor_;
@@ -301,11 +324,8 @@
 
 std::string condition_true_source(int condition_item, TranslationContext& context) {
   const LaidItem& cond = context.data.items[static_cast<std::size_t>(condition_item)];
-  if (cond.conditions.empty()) throw Untranslatable("condition name without values");
-  std::vector<Word> words{cond.conditions.front().low.word};
-  WordCursor c(words);
   // For a range the low end is used: VALUE 3 THRU 7 moves 3.
-  return move_source(read_operand(c, context));
+  return move_source(value_operand(condition_ranges(cond).front().low.word, context));
 }
 
 }  // namespace cobridge::runnable
